ValidateFieldDefinitions can be told through the AssignOffsets option to leave record offsets unassigned, but the field definition tests always run it with offsets assigned. If switching the option off also skipped the completion of sizes, or let bad definitions through, the tests would not notice. Please cover validation with the option off: offsets stay unassigned, while names, sizes and decimals are still completed and the record size is still right. Representative bad definitions should be refused with the same error code, field and table. A later validation that does assign offsets should place the fields normally.

The header gives TFieldValidationOptions an AssignOffsets member that defaults to true, and it describes validation as setting StoredSize and Decimals and assigning offsets only when asked. The tests leave that member at its default. The auto-increment test passes `{}` as its options, and the failure test builds a plain TFieldValidationOptions in which it sets only the table and database names. So the behaviour with offsets switched off is a promise that nothing here checks.

The risk is an ordinary one. Offsets are derived from stored sizes, so somebody reworking the validator could easily put the size completion and the offset assignment under the same condition. With AssignOffsets on, everything would still look right. With it off, a string of declared size 50 would keep a StoredSize of 0, and ComputeRecordSize would come out too small without any exception.

The opening comment of the file also describes offset assignment as something validation always does, and it says that ComputeRecordSize relies on "those results", offsets included. According to the header, the record size is 9 plus StoredSize + 1 for each field that takes record room, so it needs the stored sizes and not the offsets. I want the comment to say this, because the new coverage rests on exactly that distinction.

The main addition is a test that validates a list with AssignOffsets off and then looks at what was completed. The list has an auto-increment integer with spaces around its name, a string of size 50, a calculated float with 3 decimals, a large integer given a meaningless size of 9, and a BCD field with 2 decimals and a name of 40 letters. Each of them exercises one piece of completion that has to happen whether or not offsets are assigned.

For that list I expect the names "Num" and thirty letters P, stored sizes of 4, 51, 8 and 34 for the stored fields, a cleared DeclaredSize on Code, cleared decimals on Calc, and Decimals of 2 on the BCD field. The record size is 9 + 52 + 9 + 35, which is 105. Calc adds nothing because it is calculated, and Num adds nothing because its value already lies in the first 9 bytes.

How to check the offsets takes some care. The header says that they are assigned when asked, but it does not spell out what happens to a value the caller had put there beforehand. Def leaves RecordOffset at 0, so I check for 0 and do not plant a value such as 0x1234 and demand that it survive. The check still has teeth: an assigned offset would be 5 for Num and at least 9 for any other stored field. Only Calc would have 0 in both modes.

In the same test I then switch the option on and validate the same list again. The list is already completed, so this shows that a first pass without offsets leaves definitions which a second pass can place. Num should land at 5, Name at 9, Code at 61 and the BCD field at 70. Name takes 1 + 51 bytes after offset 9, and Code takes 1 + 8 bytes after offset 61, which gives the last two numbers. The record size has to stay at 105, since only the placement has changed.

The auto-increment test is the smallest example of a size that does not depend on offsets. Today it validates a single Id field with default options and expects 9. I run the same body with the option on and off. With it on, Id is placed at 5 and the size is 9. With it off, Id has no assigned offset and the size is still 9. The old comment derives 9 as 5 + 4, which is still a fair explanation, but it needs a sentence saying that the size holds without the placement too. A message with the flag tells me which of the two runs failed.

The refusals need the same treatment, because turning offsets off must not turn checking off. I considered running the whole failure table twice, but that would reindent the entire try block for little gain. Instead, Case gets one more member that defaults to true, so the existing rows keep their meaning and their text. A row that wants offsets off simply adds `false` at its end.

I add four such rows: a name starting with a digit, a size of 251, a calculated field that is not allowed, and a maximum of "sure" on the boolean field. Together they reach all three error codes that the header lists for validation. For the size row, for example, the expected result is KORVEL_INVALIDFLDTYPE with "Other" as the field. The present lines never ask that question with offsets off; the new row does, and it also goes through the existing check that the error names ITEMS.DAT as the table. The calculated row still depends on AllowCalculated keeping its default, so the comment above the options stays true.

Three places need options that differ in this one flag, so a small helper, OffsetOptions, next to the other helpers is worth having. It returns the struct by value, so the failure test can go on setting the table and database names, and the new test can allow calculated fields. I prefer this to designated initialisers, because the tests build their options by assigning members, and the rest of the code here reads that way.

All the expectations follow from the documented contract and from sizes that the tests already rely on, so I expect them to hold for the validator as it stands. I have not read its body for this, and whether it clears a caller's preset offset still has to be checked there; that is why no assertion touches the question. No production behaviour changes, and the existing rows and assertions keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Covers the field definitions of a table: their byte layout on disk, the stored size of each
  * type, and the validation that runs over a whole list. Validation changes its input as well as
- * checking it, trimming and cutting names, clearing sizes that don't apply and assigning record
- * offsets. ComputeRecordSize then relies on those results, so it is called after
- * ValidateFieldDefinitions. Failures are exceptions that carry the error code and the names of the
- * table and the field.
+ * checking it, trimming and cutting names, clearing sizes that don't apply and, unless
+ * AssignOffsets is off, assigning record offsets. ComputeRecordSize relies on the stored sizes,
+ * which are set either way, so it is called after ValidateFieldDefinitions. Failures are exceptions
+ * that carry the error code and the names of the table and the field.
  */
 #include "engine/values/field_definition.h"
 
@@ -39,6 +39,13 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].FieldNo == 0) fields[i].FieldNo = static_cast<std::uint16_t>(i + 1);
   return fields;
+}
+
+// Default options except for the choice whether validation assigns record offsets.
+TFieldValidationOptions OffsetOptions(bool assignOffsets) {
+  TFieldValidationOptions options;
+  options.AssignOffsets = assignOffsets;
+  return options;
 }
 
 TEST(FieldDefinitionTest, DescriptorBytesAtFixedOffsets) {
@@ -145,12 +152,49 @@
   EXPECT_EQ(ComputeRecordSize(fields), 9u + 52 + 9 + 35 + 5);
 }
 
+TEST(FieldDefinitionTest, ValidationWithoutOffsetsStillCompletesTheRest) {
+  auto fields = Numbered({Def("  Num  ", fldInteger), Def("Name", fldString, 50), Def("Calc", fldFloat),
+                          Def("Code", fldLargeInt, 9), Def(std::string(40, 'P'), fldBCD)});
+  fields[0].SubType = fldstAutoInc;
+  fields[2].Calculated = true;
+  fields[2].DeclaredDecimals = 3;
+  fields[4].DeclaredDecimals = 2;
+  auto options = OffsetOptions(false);
+  options.AllowCalculated = true;
+  ValidateFieldDefinitions(fields, options);
+
+  // Def leaves the offsets at 0. No stored field could be assigned that, as the first one is at 5.
+  for (const auto& field : fields) EXPECT_EQ(field.RecordOffset, 0) << field.FieldName;
+  EXPECT_EQ(fields[0].FieldName, "Num");
+  EXPECT_EQ(fields[4].FieldName, std::string(30, 'P'));
+  EXPECT_EQ(fields[0].StoredSize, 4);
+  EXPECT_EQ(fields[1].StoredSize, 51);
+  EXPECT_EQ(fields[3].StoredSize, 8);
+  EXPECT_EQ(fields[4].StoredSize, 34);
+  EXPECT_EQ(fields[2].DeclaredDecimals, 0);
+  EXPECT_EQ(fields[3].DeclaredSize, 0);
+  EXPECT_EQ(fields[4].Decimals, 2);
+  EXPECT_EQ(ComputeRecordSize(fields), 9u + 52 + 9 + 35);
+
+  // A second pass over the completed list places the fields and leaves the record size alone.
+  options.AssignOffsets = true;
+  ValidateFieldDefinitions(fields, options);
+  EXPECT_EQ(fields[0].RecordOffset, 5);
+  EXPECT_EQ(fields[1].RecordOffset, 9);
+  EXPECT_EQ(fields[3].RecordOffset, 9 + 52);
+  EXPECT_EQ(fields[4].RecordOffset, 9 + 52 + 9);
+  EXPECT_EQ(ComputeRecordSize(fields), 9u + 52 + 9 + 35);
+}
+
 TEST(FieldDefinitionTest, OnlyAnAutoIncrementFieldGivesRecordSize9) {
-  auto fields = Numbered({Def("Id", fldInteger)});
-  fields[0].SubType = fldstAutoInc;
-  ValidateFieldDefinitions(fields, {});
-  // The field starts at 5 and has no null indicator, so 5 + 4 gives 9.
-  EXPECT_EQ(ComputeRecordSize(fields), 9u);
+  for (bool assignOffsets : {true, false}) {
+    auto fields = Numbered({Def("Id", fldInteger)});
+    fields[0].SubType = fldstAutoInc;
+    ValidateFieldDefinitions(fields, OffsetOptions(assignOffsets));
+    // The field belongs at 5 and has no null indicator, so 5 + 4 gives 9. The size holds even when
+    // the offset itself isn't assigned.
+    EXPECT_EQ(ComputeRecordSize(fields), 9u) << "AssignOffsets " << assignOffsets;
+  }
 }
 
 TEST(FieldDefinitionTest, DuplicateNamesIgnoreCaseByTheTablesLocale) {
@@ -192,6 +236,7 @@
     std::function<void(std::vector<TFieldDescriptor>&)> damage;
     TEngineErrorCode code;
     const char* field;
+    bool assignOffsets = true;
   } cases[] = {
       {"empty name", [](auto& f) { f[1].FieldName = "   "; }, KORVEL_INVALIDFIELDNAME, ""},
       {"digit first", [](auto& f) { f[1].FieldName = "1abc"; }, KORVEL_INVALIDFIELDNAME, "1abc"},
@@ -204,6 +249,11 @@
       {"bad minimum", [](auto& f) { f[3].MinValue = "40000"; }, KORVEL_INVALIDVCHKSTRUCT, "Small"},
       {"bad maximum", [](auto& f) { f[4].MaxValue = "sure"; }, KORVEL_INVALIDVCHKSTRUCT, "Flag"},
       {"blob default", [](auto& f) { f[5].DefaultValue = "x"; }, KORVEL_INVALIDVCHKSTRUCT, "Memo"},
+      // Leaving the offsets unassigned doesn't relax the checks.
+      {"digit first, no offsets", [](auto& f) { f[1].FieldName = "1abc"; }, KORVEL_INVALIDFIELDNAME, "1abc", false},
+      {"size 251, no offsets", [](auto& f) { f[1].DeclaredSize = 251; }, KORVEL_INVALIDFLDTYPE, "Other", false},
+      {"calculated, no offsets", [](auto& f) { f[1].Calculated = true; }, KORVEL_INVALIDFLDTYPE, "Other", false},
+      {"bad maximum, no offsets", [](auto& f) { f[4].MaxValue = "sure"; }, KORVEL_INVALIDVCHKSTRUCT, "Flag", false},
   };
   for (const auto& c : cases) {
     auto fields = Numbered({Def("Name", fldString, 10), Def("Other", fldString, 250), Def("When", fldDate),
@@ -212,7 +262,7 @@
     c.damage(fields);
     try {
       // AllowCalculated is left at its default, which is why the calculated field is refused here.
-      TFieldValidationOptions options;
+      auto options = OffsetOptions(c.assignOffsets);
       options.TableName = "ITEMS.DAT";
       options.DatabaseName = "/db";
       ValidateFieldDefinitions(fields, options);
